The test for conversion without --all-streams is meant to show that the first AC-3 stream is kept, but it only checks the codec list, on a title with a single AC-3 stream. Keeping the wrong one of two would go unnoticed, and the user would get the wrong language. Test a title with two different AC-3 streams, both without the switch and with it.

The test for a run without the switch converts the title from MakeTitle and then only asks ExpectAcceptedMatroska for the codec list "mpeg2video\nac3\n". The comment on that title says that every sound stream except the second LPCM one has stream number 0, so the title holds exactly one AC-3 stream. The test name promises the first AC-3 stream, but with one candidate there is no choice to get wrong. The codec list could not reveal a wrong choice either, because ffprobe prints "ac3" for any AC-3 stream.

The check therefore needs a source with two AC-3 streams whose contents differ, and it has to compare contents. I could give MakeTitle a sixth sound stream, but its comment says that the five streams already need more than the DVD's multiplex rate, and other tests probably rely on its exact stream list. A small separate title is safer: five seconds of pictures and two pink-noise inputs with seeds 1 and 2, both encoded as AC-3. Since ffmpeg numbers each kind from 0, they become substreams 0x80 and 0x81.

On the source side I select the streams by id, with the specifiers i:0x80 and i:0x81. StreamPackets passes its stream argument straight into ffmpeg's -map option, so this needs no new helper. An index such as a:0 would depend on the order in which ffmpeg discovers the streams, whereas the id is the DVD's own number, and that number is what "first" should mean here. In the Matroska file the absolute indices 1 and 2 are enough, because the codec check has already fixed the track layout.

Suppose a conversion without the switch kept 0x81. The codec list would still be "mpeg2video\nac3\n", so the present assertion would pass. With the new case, the frame MD5s of track 1 would equal those of 0x81 and not those of 0x80, and the comparison with the first stream would fail. Similarly, if a run with --all-streams swapped the two streams, the list would read "mpeg2video\nac3\nac3\n" either way, and only the per-track MD5 comparison would expose the swap.

The comparison means something only if the source streams exist and differ. I assert first that both packet lists are non-empty and unequal, so that a failed extraction or identical noise cannot turn the test into an empty success. Comparing whole MD5 lists also catches lost, repeated or reordered frames. I leave timing out, because the question here is which stream lands in which track. The conversion itself needs no change: the expected results are the ones the existing comment states for the run without the switch, and stream-number order for the run with it. The existing test stays as it is, since its mixed title still shows that the other kinds of sound are left out.

@@ -30,6 +30,16 @@
                 FAIL() << "required tool missing under CI: " << t;
             GTEST_SKIP() << "tool not installed: " << t;
         }
+}
+
+// A title with two AC-3 streams, each of its own noise: 0x80 (seed 1) and 0x81 (seed 2).
+void MakeTwoAc3Title(const std::string& file)
+{
+    const std::string noise = " -f lavfi -i anoisesrc=color=pink:sample_rate=48000:amplitude=0.5:seed=";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25" + noise + "1" +
+                            noise + "2 -t 5 -map 0:v -map 1:a -map 2:a -target pal-dvd -ac 2 -c:a ac3 " +
+                            ShellQuote(file) + " 2>/dev/null";
+    ASSERT_EQ(RunCommand(cmd).exitCode, 0);
 }
 
 // The title: 5 s of PAL pictures and five sound streams. ffmpeg numbers each kind from 0, so
@@ -267,6 +277,32 @@
     QevTest::ExpectAcceptedMatroska(out, "mpeg2video\nac3\n");
 }
 
+// Of two AC-3 streams the one with the lower number is kept without --all-streams; with it both
+// are tracks, in number order. The codec names are alike, so the frames tell the streams apart.
+TEST(TorvaneStreams, OfTwoAc3StreamsTheFirstIsKeptAndTheSwitchKeepsBothInOrder)
+{
+    RequireTools();
+    QevTest::TempDir tmp;
+    const std::string in = tmp / "VTS_01_1.VOB", one = tmp / "one.mkv", all = tmp / "all.mkv";
+    MakeTwoAc3Title(in);
+    const auto first = Md5s(QevTest::StreamPackets(in, "i:0x80"));
+    const auto second = Md5s(QevTest::StreamPackets(in, "i:0x81"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    auto r = RunCommand(Torvane() + " --script-mode " + ShellQuote(in) + " " + ShellQuote(one));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    QevTest::ExpectAcceptedMatroska(one, "mpeg2video\nac3\n");
+    EXPECT_EQ(Md5s(QevTest::StreamPackets(one, "1")), first);
+
+    r = RunCommand(Torvane() + " --all-streams --script-mode " + ShellQuote(in) + " " + ShellQuote(all));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    QevTest::ExpectAcceptedMatroska(all, "mpeg2video\nac3\nac3\n");
+    EXPECT_EQ(Md5s(QevTest::StreamPackets(all, "1")), first);
+    EXPECT_EQ(Md5s(QevTest::StreamPackets(all, "2")), second);
+}
+
 } // namespace
 
 namespace {
